Restructure how a finished level is settled, without changing what the game does. A story level's number, earlier status, new status and takings travel as separate ints. Three of them go side by side into the code that banks a pass, where a mix-up would compile and silently miscount completions or masteries. The end dialog's command is also spelled out twice, once per ending, with long lists of values matched to the text only by position. Keep a story level's outcome together, and describe the dialog in one place for both endings. Queued commands, totals and returned status must stay exactly the same.

EndStoryLevel collects four facts about the level that just ended: number, previous, total and status. All four are plain int locals. Three of them are then passed to BankPass as status, previous and total, one after another and with the same type. The compiler cannot tell them apart, so the call is right only because whoever wrote it kept the order in mind.

A mix-up there would be quiet. Suppose the call passed previous before status for a level passed for the first time. BankPass would then see status 0 and previous 1, its test for previous == kNotCompleted would fail, and the location's completion count would not move. Nothing would be logged and nothing would crash. The present call is correct, so this is a weakness in the shape of the code and not a live bug.

The two conditions in BankPass also make the reader work out their meaning. One compares previous with kNotCompleted, and the other compares status and previous with kMastered. The comments beside them explain that these are a first pass and a first mastery. Those are properties of the outcome itself, so I want them to have names and to live with the data they are computed from.

The second awkward part is the dialog command. The story ending and the endless ending each write the whole DisplayDialog statement, including the script name, the level_pass field, the separators and the closing brace. The story version has a format string split over two lines with seven placeholders, and its arguments follow in a matching order. Five of those arguments are ints, so exchanging goal and mastery would pass the format check and show the player the wrong figures.

I therefore introduce a small struct, StoryResult, with number, previous, total and status. It answers Passed, FirstPass, FirstMastery and Label, where Label is the existing lookup in kPassLabels. BankPass takes the level and this struct. Its body then reads result.FirstPass() and result.FirstMastery(), and the takings come from result.total. With no row of ints left in the call, there is no order to get wrong.

FirstPass checks Passed as well as the previous status, which the present condition does not do. Inside BankPass this makes no difference, because EndStoryLevel calls it only when the level was passed. I include the check because the name promises it: a failed attempt at a level that was never completed has previous 0 and is not a first pass. Without the check, the method would mislead anyone who uses it elsewhere later.

The moment at which the fields are filled matters. The number and the previous status have to be read before RecordResult, because RecordResult raises the stored status. The number also has to be kept, because BankPass calls AdvanceLevel and the current level is then a different one. I keep the reads in their present order, and the dialog still asks for the goal and mastery scores of result.number. Asking the level manager for its current level at that point would describe the wrong level after a pass.

For the command I add a class, EndDialog, which starts with the label and takes one named field at a time. Each name stands next to its value, as in Add("goal", ...), so the pairing can be checked at a glance. Queue appends the customer fields served, lost and boxes, closes the table and hands the text to QueueLuaCommand. Both endings need those three fields last, so placing them in Queue means that neither ending can forget them.

The text has to stay the same down to its spacing. Today numbers are written as name=value without blanks, while level_pass and time are written with blanks around the equals sign and single quotes around the text. Lua would not care, but a test may compare the whole string, and there is no reason to disturb it. That is why there are two methods: Add writes the compact numeric form and AddText writes the quoted form.

Take a story level with number 10, previous status 0, takings 5200, goal 5000 and mastery 8000, on a day with 41 served, 3 lost and 2 boxes, and let RecordResult answer 1. The present lines queue DisplayDialog { 'scripts/endlevel.lua', level_pass = 'endlevel_pass', level_num=10, level_status=1, takings=5200, goal=5000, mastery=8000, served=41, lost=3, boxes=2 };. The new lines build the same text in nine steps: the label, five fields, and then the three customer fields. FirstPass is true and FirstMastery is false, so one completion is counted and no mastery, as now.

For an endless game whose timer shows 1:35, with 12 served, 1 lost and no boxes, the present lines queue DisplayDialog { 'scripts/endlevel.lua', level_pass = 'endlevel_endless', time = '1:35', level_status=0, served=12, lost=1, boxes=0 };. The new lines give the same. Without a timer the time is an empty TString, and AddText writes time = '', which is also what happens today.

I considered keeping CustomerFields and adding only a shared helper for the start of the command. That would remove some of the repetition, but the story ending would keep its long positional list, which is the riskier half. I also considered reordering BankPass's parameters or giving status its enum type. The level manager hands statuses out as int, so an enum would need casts here, and status and previous would still share a type. A struct with named fields solves this more directly.

Some things stay as they are on purpose. RecordResult still fills counted, which this code does not use, because its signature requires the argument. Label still indexes kPassLabels without a bounds check, relying on the range that the comment above the array states. EndStoryLevel keeps its local passed, since the score submission further down depends on it, and it still returns the plain int status. ShopWindow's code calls EndStoryLevel and EndEndlessLevel with the same arguments as before, so no caller has to change.

A test should pin the complete command text for a failed, a passed and a mastered story level, and for an endless game with and without a timer. It should also cover the transitions between statuses. From 0 to 2 counts both a completion and a mastery, from 1 to 2 counts only a mastery, and a replay from 2 that reaches only 1 counts neither. Finally, after a pass the queued level_num, goal and mastery should belong to the level that was played, not to the one that AdvanceLevel made current.

@@ -24,22 +24,35 @@
 // Indexed by the status RecordResult answers, which is taken to lie in 0..2: fail, pass, master.
 const char* const kPassLabels[] = {"endlevel_fail", "endlevel_pass", "endlevel_master"};
 
+// What one story level came to; previous is the status held before this result.
+struct StoryResult {
+    int number = 0;
+    int previous = VLevelManager::kNotCompleted;
+    int total = 0;
+    int status = VLevelManager::kNotCompleted;
+
+    bool Passed() const { return status != VLevelManager::kNotCompleted; }
+    bool FirstPass() const { return Passed() && previous == VLevelManager::kNotCompleted; }
+    bool FirstMastery() const { return status == VLevelManager::kMastered && previous != VLevelManager::kMastered; }
+    const char* Label() const { return kPassLabels[status]; }
+};
+
 void Award(const char* filter) {
     VLevelStory::Get()->AwardNewAchievements(filter);
 }
 
 // Everything a completed level adds to the player's progress.
-void BankPass(const VLevel& level, int status, int previous, int total) {
+void BankPass(const VLevel& level, const StoryResult& result) {
     std::shared_ptr<VValueManager> values = VValueManager::Get();
     std::shared_ptr<VLevelManager> levels = VLevelManager::Get();
     // The location's completion count moves only on a level's first pass, so replaying a passed
     // level leaves it unchanged.
-    if (previous == VLevelManager::kNotCompleted) {
+    if (result.FirstPass()) {
         values->AddToValue(TString::Format("completed_%s", level.GetLocation().c_str()), 1, 0, false);
     }
     // Counted once per level: a level mastered before, or passed now without mastery, adds
     // nothing.
-    if (status == VLevelManager::kMastered && previous != VLevelManager::kMastered) {
+    if (result.FirstMastery()) {
         values->AddToValue("num_levels_mastered", 1, 0, false);
     }
     std::shared_ptr<VLevelStory> story = VLevelStory::Get();
@@ -47,8 +60,8 @@
     story->EvaluateQueuedPlot();
     // The takings go into both the lifetime worth and the location's running worth, and the
     // location score then takes the updated running worth.
-    values->AddToValue("total_worth", static_cast<float>(total), 0, false);
-    values->AddToValue("current_worth", static_cast<float>(total), 0, false);
+    values->AddToValue("total_worth", static_cast<float>(result.total), 0, false);
+    values->AddToValue("current_worth", static_cast<float>(result.total), 0, false);
     levels->SetCurrentLocationScore(values->GetInt("current_worth", 0));
     levels->AdvanceLevel();
     int next = levels->GetCurrentLevel();
@@ -60,13 +73,30 @@
     }
 }
 
-// The end dialog's fields of the day's customers: served, lost and the
-// airship's boxes.
-TString CustomerFields() {
-    std::shared_ptr<VValueManager> values = VValueManager::Get();
-    return TString::Format("served=%i, lost=%i, boxes=%i", values->GetInt("served_this_level", 0),
-                           values->GetInt("angry_this_level", 0), values->GetInt("zeppelin_served_this_level", 0));
-}
+// The command that shows the end dialog, put together field by field. It starts with the
+// ending's label and closes with the day's customers: served, lost and the airship's boxes.
+class EndDialog {
+public:
+    explicit EndDialog(const char* label)
+        : mCommand(TString::Format("DisplayDialog { 'scripts/endlevel.lua', level_pass = '%s'", label)) {}
+
+    void Add(const char* name, int value) { mCommand += TString::Format(", %s=%i", name, value); }
+    void AddText(const char* name, const TString& text) {
+        mCommand += TString::Format(", %s = '%s'", name, text.c_str());
+    }
+    // Adds the customer fields and queues the finished command; called once, last.
+    void Queue() {
+        std::shared_ptr<VValueManager> values = VValueManager::Get();
+        Add("served", values->GetInt("served_this_level", 0));
+        Add("lost", values->GetInt("angry_this_level", 0));
+        Add("boxes", values->GetInt("zeppelin_served_this_level", 0));
+        mCommand += " };";
+        QueueLuaCommand(mCommand);
+    }
+
+private:
+    TString mCommand;
+};
 
 }  // namespace
 
@@ -75,13 +105,14 @@
     std::shared_ptr<VLevelManager> levels = VLevelManager::Get();
     // The number and previous status are read before RecordResult, so BankPass compares against
     // the status held before this result.
-    int number = levels->GetCurrentLevel();
-    int previous = levels->GetLevelStatus(number);
-    int total = values->GetInt("current_level_total", 0);
+    StoryResult result;
+    result.number = levels->GetCurrentLevel();
+    result.previous = levels->GetLevelStatus(result.number);
+    result.total = values->GetInt("current_level_total", 0);
     int counted = 0;
-    int status = levels->RecordResult(total, counted);
-    bool passed = status != VLevelManager::kNotCompleted;
-    if (passed) BankPass(level, status, previous, total);
+    result.status = levels->RecordResult(result.total, counted);
+    bool passed = result.Passed();
+    if (passed) BankPass(level, result);
     // After the side goals, which count the day's served themselves, and
     // before the medals look at it.
     values->AddToValue("num_served", static_cast<float>(values->GetInt("served_to_bank", 0)), 0, false);
@@ -94,12 +125,14 @@
     Award("adventure");
     // Submits the lifetime worth, with the highest completed level as its game data.
     if (passed) SubmitLevelScore(values->GetInt("total_worth", 0), levels->GetHighestComplete(), false);
-    QueueLuaCommand(TString::Format(
-        "DisplayDialog { 'scripts/endlevel.lua', level_pass = '%s', level_num=%i, level_status=%i, "
-        "takings=%i, goal=%i, mastery=%i, %s };",
-        kPassLabels[status], number, status, total, levels->GetGoalScore(number), levels->GetMasteryScore(number),
-        CustomerFields().c_str()));
-    return status;
+    EndDialog dialog(result.Label());
+    dialog.Add("level_num", result.number);
+    dialog.Add("level_status", result.status);
+    dialog.Add("takings", result.total);
+    dialog.Add("goal", levels->GetGoalScore(result.number));
+    dialog.Add("mastery", levels->GetMasteryScore(result.number));
+    dialog.Queue();
+    return result.status;
 }
 
 void EndEndlessLevel(RTimer* timer) {
@@ -113,9 +146,10 @@
     TString time = timer ? timer->GetText() : TString();
     // The game's own takings: the worth still holds a story location's bank.
     SubmitLevelScore(values->GetInt("current_level_total", 0), seconds, true);
-    QueueLuaCommand(TString::Format(
-        "DisplayDialog { 'scripts/endlevel.lua', level_pass = 'endlevel_endless', time = '%s', level_status=0, %s };",
-        time.c_str(), CustomerFields().c_str()));
+    EndDialog dialog("endlevel_endless");
+    dialog.AddText("time", time);
+    dialog.Add("level_status", 0);
+    dialog.Queue();
 }
 
 void SubmitLevelScore(int score, int number, bool endless) {
